The moved temporary folder tests leave parts of the documented contract unchecked. The sweep table has no row for a token file that has a second hard link, for a genuine folder under a name outside the pattern, or for a folder above the folder of backups. Nothing checks directly what marking a folder writes, what noting a line keeps, or that old lines leave the record. The home folder rows also depend on the wording of their labels. Please cover these cases and make each row state its own protected places, so that regressions show up where they happen.

The header promises more than the tests hold it to. It says that the token file must not be linked elsewhere, that a swept folder must have a private folder's name, and that nothing above a folder of backups goes. It also describes what MarkMovedTempFolder answers, what UnmarkMovedTempFolder takes back and which lines NoteMovedTempFolder keeps. I want each of these statements to have a check that fails when the statement stops being true.

One obstacle is in the table loop itself. The loop chooses the home folder by comparing c.what with two label strings, and it always passes base + "Backup" as the folder of backups. A row can therefore influence the guard only through its label, and it cannot influence the folder of backups at all. A row for a folder above the backups needs exactly that influence, so the loop has to change before the row can exist.

The label comparison is also fragile in its own right, as the comment above it admits. Suppose someone rewords "the home folder" to "the user's home folder" in the table only. The comparison is then false and home becomes base + "home", while the planted folder is still the one ending in home00. The row now describes an ordinary folder of an ended process, so it would fail for a reason that has nothing to do with the home rule.

I put the two protected places into THostileCase as home and backups, both relative to base, with the defaults "home" and "Backup". Rows that do not care keep their present initialisers, because the new members come last and have default values. The home row states EndedName("home00") and the row above it in the tree states EndedName("above0") + "/me". Those give the same guard paths as today, and the label goes back to being a description only.

The alternative would be a third label comparison for the backups, or a separate test for that one case. Another comparison would spread the weakness that the comment already warns about. A separate test would have to repeat the planting, the sweep and the checks of the record and the report that the loop already performs. With the places as data, the new row gets all of those checks without any extra code.

The row above the folder of backups plants a marked folder and an empty Backup folder inside it. I deliberately put no Manifest.db there. GuardWith calls a folder a backup when it holds that file, so with the file present the rule about a folder holding a backup could refuse the removal first. Without it, the location of the listed folder is the reason left for keeping the marked folder. The row then checks that both the scan file and the Backup folder are still there.

The hard link row differs from the neighbouring row in which the token file is a symbolic link. A hard link leaves the token file a regular file with the right content, and the folder keeps its device and inode. What changes is the link count, which goes from 1 to 2. The header asks for a token file that is not linked elsewhere, so the folder has to stay and its line has to be dropped. I also check that the second name survives.

For the name rule I make and mark a folder under its normal name, rename it to "holiday" and point the line at the new path. The rename keeps the inode and carries the token file along, so those parts of the proof still fit. I prefer this to marking a folder that is called "holiday" from the start, because the row then does not depend on whether MarkMovedTempFolder accepts such a name.

Marking deserves its own test because the table would mostly notice a fault there indirectly. Repointed keeps everything up to the third space and appends a path. If a line reads "T 5 7 /b/f", then Repointed(line, "/b/f") gives the same string back, whereas a line ending in "/b/f/" would come back shorter and differ. Comparing the result with the line itself therefore pins the path field without my having to assume how the device and the inode are written.

The same test compares the first field with the content of the token file. I pass the content through Trim, because the existing row with another token writes a trailing newline and the header does not specify one. Marking two folders shows that the tokens differ. After UnmarkMovedTempFolder on the first folder, its token file must be gone, while that folder and the token file of the second one must remain.

The noting test starts with a record that holds the line of an absent disk and a line containing a NUL, and then notes a genuine folder. Two lines must remain, each present once. I count them instead of comparing the whole vector, since the header does not say at which end the new line goes. A sweep of that record must then remove one folder, report nothing as dropped and leave only the line of the absent disk. This ties the writer and the reader of the record together.

The limit needs some care. kMaxRecordedMovedFolders is 64, but the phrase about keeping the newest other lines leaves open whether the line being noted counts towards it. I note 74 lines, with paths ending in 100000 to 100073. Under either reading the line ending in 100000 is gone and the newest 63, from 100011 on, are there. I check just that and do not assert a total that the documentation does not settle.

Those 74 lines go in one call at a time. Writing a long record in one go would be quicker, but it would assume that the file lists its oldest line first. Each call has to reach the disk before it returns, so the test does somewhat more work than its neighbours, though the record stays small. Both tests that note lines begin with a record that already exists, since the header does not say what noting does when the file is missing.

Nothing outside the tests has to change, and the only additional include is the standard algorithm header for std::count. I leave the limit of 100000 entries per folder alone, because planting that many files would make the suite slow for little gain. I also do not cover a folder that has simply disappeared: the record forgets it, but the header is not clear enough on whether the report should mention it for me to fix that in a check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,6 +77,10 @@
   std::vector<std::string> stays;
   bool removed;
   bool kept_noted;  // the line stays in the record
+  // What the guard of this row protects (relative to base). Most rows lie clear of both, so that
+  // something else has to stop the removal.
+  std::string home = "home";
+  std::string backups = "Backup";
 };
 
 }  // namespace
@@ -132,6 +137,25 @@
          return line;
        },
        {EndedName() + "/keep"}, false, false},
+      {"a token file with a second name elsewhere",
+       [](const std::string& base) {
+         const std::string folder = base + EndedName();
+         const std::string line = MakeOwn(folder);
+         // A hard link leaves the token file a plain file with the right content; its link count
+         // of 2 is all that differs.
+         fs::create_hard_link(folder + "/" + kMovedFolderTokenName, base + "token");
+         return line;
+       },
+       {EndedName() + "/tl_sms_0123", "token"}, false, false},
+      {"the program's own folder under a name outside the pattern",
+       [](const std::string& base) {
+         const std::string line = MakeOwn(base + EndedName());
+         // A rename keeps the inode and carries the token file along, so the name is what has to
+         // stop the removal.
+         fs::rename(base + EndedName(), base + "holiday");
+         return Repointed(line, base + "holiday");
+       },
+       {"holiday/tl_sms_0123"}, false, false},
       {"a folder made again at the name, with the token copied into it",
        [](const std::string& base) {
          const std::string folder = base + EndedName();
@@ -227,16 +251,26 @@
        {EndedName("ab\ncde") + "/tl_sms_0123"}, false, false},
       {"the home folder",
        [](const std::string& base) { return MakeOwn(base + EndedName("home00")); },
-       {EndedName("home00") + "/tl_sms_0123"}, false, false},
+       {EndedName("home00") + "/tl_sms_0123"}, false, false, EndedName("home00")},
       {"a folder above the home folder",
        [](const std::string& base) {
          const std::string line = MakeOwn(base + EndedName("above0"));
-         // Makes the folder that the loop below passes as home for this row, so removing its
-         // parent would take the home folder along.
+         // Makes the folder that this row names as home, so removing its parent would take the
+         // home folder along.
          ForceDirectories(base + EndedName("above0") + "/me");
          return line;
        },
-       {EndedName("above0") + "/tl_sms_0123"}, false, false},
+       {EndedName("above0") + "/tl_sms_0123", EndedName("above0") + "/me"}, false, false, EndedName("above0") + "/me"},
+      {"a folder above the folder of backups",
+       [](const std::string& base) {
+         const std::string line = MakeOwn(base + EndedName("above1"));
+         // No Manifest.db is planted, so nothing in here counts as a backup: the place of the
+         // folder that the guard lists has to stop the removal.
+         ForceDirectories(base + EndedName("above1") + "/Backup");
+         return line;
+       },
+       {EndedName("above1") + "/tl_sms_0123", EndedName("above1") + "/Backup"}, false, false,
+       "home", EndedName("above1") + "/Backup"},
       {"the folder of a process that runs",
        [](const std::string& base) {
          // The name holds this test's own process id and start time, so its owner is still
@@ -260,13 +294,7 @@
     const std::string record = base + "TempFolders.txt";
     const std::string line = c.plant(base);
     WriteStringToFile(record, line + "\n");
-    // The two rows about the home folder are recognised by their label. If a label is reworded
-    // here or in the table alone, its row falls back to base + "home" and no longer tests the home
-    // rule.
-    const std::string home = std::string(c.what) == "the home folder"            ? base + EndedName("home00")
-                             : std::string(c.what) == "a folder above the home folder" ? base + EndedName("above0") + "/me"
-                                                                                       : base + "home";
-    const TMovedSweepReport report = SweepMovedTempFolders(record, GuardWith(base + "Backup", home));
+    const TMovedSweepReport report = SweepMovedTempFolders(record, GuardWith(base + c.backups, base + c.home));
     EXPECT_EQ(report.removed, c.removed ? 1 : 0);
     for (const std::string& path : c.stays) EXPECT_TRUE(PathExists(base + path)) << path;
     if (c.removed) EXPECT_FALSE(PathExists(base + EndedName()));
@@ -342,6 +370,69 @@
   }
 }
 
+// The line that marking answers and the token file it leaves belong together.
+TEST(MovedTempFolders, MarkingWritesTheTokenThatTheLineNames) {
+  const ScopedTempFolder scratch("mark-");
+  const std::string first = scratch.Path() + EndedName("first0");
+  const std::string second = scratch.Path() + EndedName("second");
+  ASSERT_TRUE(ForceDirectories(first));
+  ASSERT_TRUE(ForceDirectories(second));
+  const std::string line = MarkMovedTempFolder(first);
+  const std::string other = MarkMovedTempFolder(second);
+  // Unchanged by Repointed, the line has exactly this path behind its third space.
+  EXPECT_EQ(Repointed(line, first), line);
+  const std::string token = line.substr(0, line.find(' '));
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(Trim(ReadFileToString(first + "/" + kMovedFolderTokenName)), token);
+  EXPECT_NE(other.substr(0, other.find(' ')), token);
+  // Unmarking takes back the token file of that one folder and nothing else.
+  UnmarkMovedTempFolder(first);
+  EXPECT_FALSE(PathExists(first + "/" + kMovedFolderTokenName));
+  EXPECT_TRUE(DirectoryExists(first));
+  EXPECT_TRUE(FileExists(second + "/" + kMovedFolderTokenName));
+}
+
+// Noting a folder keeps the other lines but one with a NUL, and the sweep acts on the result.
+TEST(MovedTempFolders, ANotedFolderJoinsTheOtherLinesAndIsSwept) {
+  const ScopedTempFolder scratch("note-");
+  const std::string base = scratch.Path();
+  const std::string record = base + "TempFolders.txt";
+  const std::string own = MakeOwn(base + EndedName());
+  const std::string unplugged = Repointed(own, base + "unplugged/" + EndedName("second"));
+  WriteStringToFile(record, unplugged + "\ngar" + std::string(1, '\0') + "bage\n");
+  NoteMovedTempFolder(record, own);
+  // Counted, so that the check does not depend on the order of the lines.
+  const std::vector<std::string> noted = SplitTextLines(ReadFileToString(record));
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), unplugged), 1);
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), own), 1);
+  const TMovedSweepReport report = SweepMovedTempFolders(record, GuardWith(base + "Backup", base + "home"));
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_FALSE(PathExists(base + EndedName()));
+  EXPECT_EQ(SplitTextLines(ReadFileToString(record)), std::vector<std::string>{unplugged});
+}
+
+// The record does not grow for ever: the oldest lines make room for the newest.
+TEST(MovedTempFolders, NotingForgetsTheOldestLines) {
+  const ScopedTempFolder scratch("note-");
+  const std::string base = scratch.Path();
+  const std::string record = base + "TempFolders.txt";
+  const std::string own = MakeOwn(base + EndedName());
+  WriteStringToFile(record, "");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kMaxRecordedMovedFolders + 10; ++i) {
+    lines.push_back(Repointed(own, base + "unplugged/" + EndedName(std::to_string(100000 + i))));
+    NoteMovedTempFolder(record, lines.back());
+  }
+  const std::vector<std::string> noted = SplitTextLines(ReadFileToString(record));
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), lines.front()), 0);
+  // One less than the limit: these stay whether or not the limit counts the line being noted.
+  for (std::size_t i = lines.size() - (kMaxRecordedMovedFolders - 1); i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), lines[i]), 1) << lines[i];
+  }
+}
+
 // What the record keeps: the lines of folders still to be removed later, among hostile ones.
 TEST(MovedTempFolders, TheRecordKeepsWhatIsStillToGoAndForgetsTheRest) {
   const ScopedTempFolder scratch("sweep-");
